The summary tests check only a few of the 32 plane-cell captions. A role marker that lands on a wrong cell as well, or stays behind after the roles change, would go unnoticed. The default and ground attack choices have no caption checks. The out-of-range test also uses only indices far outside the lists. Please make these tests check the complete set of captions for the default choices, the ground attack choices, roles that share a plane, and a support plane index with no cell. Also cover the first index past the end of each name list. What is checked today must stay checked.

The caption checks in `PlaneCellsCarryEveryRoleMarkerInRoleOrder` pick single entries out of `cellCaptions`. After the first `ShowChoice` call they look at cells 9, 20, 31, 30 and 16, and after the second call they look at cell 0 alone. The array has `kPlaneCellCount` entries, which is 32, so 27 cells go unexamined in the first case and 31 in the second. The tests for the default and ground attack choices check the summary text and the two interdiction flags but say nothing about the cells.

That matters because a marker can go wrong in two ways: it can be missing where it belongs, or present where it does not. Single-entry checks are good at the first and weak at the second. `mission_summary.h` also promises that the summary is rebuilt from scratch and that nothing of an earlier one survives. The second half of the plane-cell test is the natural place to notice a breach of that promise, yet it only reads cell 0.

Take role planes "9", "9", "-1", "20" followed by "0", "-2", "0", "0". Suppose a faulty `ShowChoice` left the old markers in place. Cell 0 would still read "Plane 0" with its three markers, so the present check would pass although cell 9 still claimed to be my plane. With a comparison of the whole array, cell 9 must be the bare "Plane 9" after the second call, and the leftover "\rMy plane\rMy support planes" makes the test fail.

I want the expected array to be easy to state, so the fixture class gets a small helper, `cellsWith`. It starts from the names in `PList` and appends the given marker text to the planes named in a map. A test then lists only the marked planes, and every other cell is expected to show its bare name. Typing out 32 captions per case would hide the few that matter. The marker texts themselves stay as literals in each test, including the double space in "Enemy #2  plane", so the helper does not repeat the rules of the code under test.

The helper returns the expected captions instead of doing the comparison itself. An assertion inside a shared helper would report the helper's line on failure, and the plane-cell test compares twice, so it would not be obvious which case broke. With `EXPECT_EQ` in the test body, the failure points at the case. Both sides are `std::array` of `std::string`, so they compare directly. I use `at` for both lookups, so that a mistyped plane index or a short name list gives a clear failure and not undefined behaviour.

The whole-array comparison contains the single checks it takes over. The fixture fills `PList` with "Plane 0" to "Plane 29", then "None" and "Random", so cells 16, 30 and 31 are still expected to read "Plane 16", "None" and "Random". Cells 9 and 20 keep exactly the text they are compared with today. The default choices add a useful case of their own, because there each of the four roles flies a different plane and each marker appears alone.

The ground attack choices give the player plane 3 and the second enemy plane 29, while the support role is "-2" and the first enemy role is "-1". Those two values name the list entries "None" and "Random", which sit at indices 30 and 31. It would be an easy mistake to turn the value into that index first and then mark the cell. The present plane-cell test rules this out for "Random" only, since cell 30 is read when no role is "-2". `ShowChoice` probably treats both values alike, so I expect markers on cells 3 and 29 and nowhere else.

The out-of-range test uses 900 and -5 for the targets and 77 for the support plane. These are so far out that an off-by-one bound slips through. If the plane lookup rejected an index only when it was greater than the list size, 77 would still give an empty name, but 32 would read one entry past the end. The lists hold 32 and 200 names, so I add "32" for the support plane and "200" for the target, with "199" as the base to show that the last valid entry is still named. The expected lines are then "My support aircraft: " with nothing after it, "Home Base: Target 199" and an empty "Target: ".

The same inputs belong to the caption check too, because planes 77 and 32 have no cell. For 77 I expect the other three default markers on cells 9, 16 and 19 and no support marker anywhere. For 32 the captions must equal those of the 77 case. All of this rests on behaviour that the headers and the existing checks already describe, so the production code should need no change.

@@ -7,12 +7,31 @@
 
 #include "sortie/core/mission_summary.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+
 using namespace sortie;
 using namespace sortie::testing;
 
 namespace {
 
-class Summary : public MissionTest {};
+class Summary : public MissionTest {
+  protected:
+    using CellCaptions = std::array<std::string, kPlaneCellCount>;
+
+    // All 32 captions as they should read. `markers` holds, by plane index, the text that follows
+    // the plane name; a cell that is not in it has the bare name from PList.
+    CellCaptions cellsWith(const std::map<std::size_t, std::string>& markers) const {
+        CellCaptions cells;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = PList.at(i);
+        for (const auto& [plane, text] : markers)
+            cells.at(plane) += text;
+        return cells;
+    }
+};
 
 // The default choices give Sweep, so neither interdiction flag is set.
 TEST_F(Summary, InitialChoicesGiveEighteenLabelledLines) {
@@ -20,6 +39,11 @@
     EXPECT_EQ(summary.summaryText, kInitialSummary);
     EXPECT_FALSE(summary.interdictionTypeShown);
     EXPECT_FALSE(summary.convoySizeShown);
+    // Each of the four roles marks its own plane, and the other 28 cells show the bare name.
+    EXPECT_EQ(summary.cellCaptions, cellsWith({{9, "\rMy plane"},
+                                               {10, "\rMy support planes"},
+                                               {16, "\rEnemy #1 plane"},
+                                               {19, "\rEnemy #2  plane"}}));
 }
 
 TEST_F(Summary, GroundAttackAddsTheInterdictionLinesAndFramesAndOtherTypesRemoveThem) {
@@ -28,6 +52,8 @@
     EXPECT_EQ(attack.summaryText, kGroundAttackSummary);
     EXPECT_TRUE(attack.interdictionTypeShown);
     EXPECT_TRUE(attack.convoySizeShown);
+    // The "None" and "Random" roles mark no cell, not even the cells 30 and 31 with those names.
+    EXPECT_EQ(attack.cellCaptions, cellsWith({{3, "\rMy plane"}, {29, "\rEnemy #2  plane"}}));
 
     // Mission type 3, Intercept, drops both interdiction lines, so Weather follows the mission
     // type directly.
@@ -53,6 +79,17 @@
     const auto outside = ShowChoice(snapshot());
     EXPECT_NE(outside.summaryText.find("My support aircraft: \r\n"), std::string::npos);
     EXPECT_NE(outside.summaryText.find("Home Base: \r\nTarget: \r\n"), std::string::npos);
+    // Plane 77 has no cell either, so the support marker appears nowhere.
+    EXPECT_EQ(outside.cellCaptions,
+              cellsWith({{9, "\rMy plane"}, {16, "\rEnemy #1 plane"}, {19, "\rEnemy #2  plane"}}));
+
+    // 200 and 32 are the first indices past the lists, and 199 is still the last target.
+    choices.targetAndBase = {"200", "199"};
+    choices.rolePlanes[1] = "32";
+    const auto justPast = ShowChoice(snapshot());
+    EXPECT_NE(justPast.summaryText.find("My support aircraft: \r\n"), std::string::npos);
+    EXPECT_NE(justPast.summaryText.find("Home Base: Target 199\r\nTarget: \r\n"), std::string::npos);
+    EXPECT_EQ(justPast.cellCaptions, outside.cellCaptions);
 }
 
 TEST_F(Summary, PlaneCellsCarryEveryRoleMarkerInRoleOrder) {
@@ -60,15 +97,15 @@
     // flying that plane, in role order, with the second enemy's double space kept.
     choices.rolePlanes = {"9", "9", "-1", "20"};
     const auto summary = ShowChoice(snapshot());
-    EXPECT_EQ(summary.cellCaptions[9], "Plane 9\rMy plane\rMy support planes");
-    EXPECT_EQ(summary.cellCaptions[20], "Plane 20\rEnemy #2  plane");
-    EXPECT_EQ(summary.cellCaptions[31], "Random"); // a "Random" role marks no cell
-    EXPECT_EQ(summary.cellCaptions[30], "None");
-    EXPECT_EQ(summary.cellCaptions[16], "Plane 16");
+    // Role 2 is "Random" and marks no cell, so only planes 9 and 20 have markers.
+    EXPECT_EQ(summary.cellCaptions,
+              cellsWith({{9, "\rMy plane\rMy support planes"}, {20, "\rEnemy #2  plane"}}));
 
-    // Role 1 is "None", so plane 0 gets the other three markers, in role order.
+    // Role 1 is "None", so plane 0 gets the other three markers, in role order. Planes 9 and 20 go
+    // back to their bare names.
     choices.rolePlanes = {"0", "-2", "0", "0"};
-    EXPECT_EQ(ShowChoice(snapshot()).cellCaptions[0], "Plane 0\rMy plane\rEnemy #1 plane\rEnemy #2  plane");
+    EXPECT_EQ(ShowChoice(snapshot()).cellCaptions,
+              cellsWith({{0, "\rMy plane\rEnemy #1 plane\rEnemy #2  plane"}}));
 }
 
 TEST_F(Summary, ASecondBuildShowsItsOwnInterdictionTypes) {
